The CRC-16 test that appends the check to a message uses a five-byte literal containing zero bytes, but only its first byte is tested. Its flipped-bit assertion covers the two check bytes alone, without the message. Please test the full message, and confirm that any single flipped bit in message or check is detected. Add the same coverage for CRC-32, since rejecting damaged data is what these checks are for.

The CRC-16 test builds `message` as a `std::string_view` from a plain literal, so the view ends at the first zero byte. The literal spells five bytes, 09 00 04 00 00, but `message` has length 1 and holds only 0x09. The assertion that the register ends at 0 is still correct, but it covers a one-byte message and never feeds the zero bytes or the 0x04.

The flipped-bit assertion is weaker still. It starts a fresh register at 0 and feeds only the high check byte and the altered low check byte. In the byte-in form, two bytes fed from 0 simply end up in the register, because the table entry for index 0 is 0. For the message 0x09 the check is 0x9129, so the assertion compares 0x9128 with 0. It would pass for any check other than 0x0001, so it says nothing about whether a damaged message is noticed. The CRC-32 loop beside it confirms the residue for intact input only.

I pass the length 5 explicitly and keep the existing check for 0 on the whole message. Then I put the message and its check into one `frame` vector and run the register over all seven bytes once for each of the 56 bit positions, expecting a nonzero result each time. This replaces the old assertion rather than sitting beside it, because the same flip of the low check bit is now tested with the message in front of it. That flip leaves the register at 0x0001, and flipping the lowest bit of the last message byte leaves it at 0x1021. Keeping a single hand-picked flip would be shorter, but it would leave most of the message bytes unprobed.

For CRC-32 I add a separate test, because the existing loop is about the residue of several intact texts. It uses a five-byte message, again with an explicit length, followed by the complemented check, low byte first. The resulting nine bytes go through `Crc32Block`, which takes eight bytes per step, so the frame should cover a full step and one leftover byte. The intact frame must give `kCrc32Residue`, and this is an `ASSERT_EQ` because the flips mean little if it fails. Flipping the top bit of the last check byte, for example, turns the residue 0xDEBB20E3 into 0x3303A3C3. Each flip is undone before the next one, so exactly one bit is wrong at a time.

None of these expectations depends on luck. Both checks are linear, and a single flipped bit always leaves a nonzero difference in the register, so every position must be detected whatever the message is. A failure streams the bit index, which identifies the byte and the bit within it. Only the tests change, and `<vector>` is already included.

@@ -33,17 +33,26 @@
 }
 
 TEST(Crc16, MessageFollowedByItsCheckLeavesZero) {
-  const std::string_view message = "\x09\x00\x04\x00\x00";
+  // The length is given because the message holds zero bytes.
+  const std::string_view message("\x09\x00\x04\x00\x00", 5);
   const std::uint16_t check = Crc16Message(message);
   std::uint16_t crc = 0;
   for (char c : message) crc = Crc16Update(static_cast<std::uint8_t>(c), crc);
   crc = Crc16Update(static_cast<std::uint8_t>(check >> 8), crc);
   crc = Crc16Update(static_cast<std::uint8_t>(check & 0xFF), crc);
   EXPECT_EQ(crc, 0);
-  // One flipped bit is seen.
-  EXPECT_NE(Crc16Update(static_cast<std::uint8_t>((check & 0xFF) ^ 1),
-                        Crc16Update(static_cast<std::uint8_t>(check >> 8), 0)),
-            0);
+  // One flipped bit is seen, wherever it falls in the message or the check.
+  std::vector<std::uint8_t> frame(message.begin(), message.end());
+  frame.push_back(static_cast<std::uint8_t>(check >> 8));
+  frame.push_back(static_cast<std::uint8_t>(check & 0xFF));
+  for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+    crc = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const unsigned flip = i == bit / 8 ? 1u << (bit % 8) : 0u;
+      crc = Crc16Update(static_cast<std::uint8_t>(frame[i] ^ flip), crc);
+    }
+    EXPECT_NE(crc, 0) << bit;
+  }
 }
 
 TEST(Crc32, StandardKnownAnswers) {
@@ -62,6 +71,21 @@
     const std::uint32_t check = ~crc;
     for (int i = 0; i < 4; ++i) crc = Crc32Update(static_cast<std::uint8_t>(check >> (8 * i)), crc);
     EXPECT_EQ(crc, kCrc32Residue) << text;
+  }
+}
+
+TEST(Crc32, OneFlippedBitMissesTheResidue) {
+  // The message, then its complemented check, low byte first.
+  const std::string_view message("\x0A\x00\x04\x00\x00", 5);
+  const std::uint32_t check = ~Crc32Register(message);
+  std::vector<std::uint8_t> frame(message.begin(), message.end());
+  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(check >> (8 * i)));
+  ASSERT_EQ(Crc32Block(frame.data(), frame.size(), kCrc32Init), kCrc32Residue);
+  for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+    const auto flip = static_cast<std::uint8_t>(1u << (bit % 8));
+    frame[bit / 8] ^= flip;
+    EXPECT_NE(Crc32Block(frame.data(), frame.size(), kCrc32Init), kCrc32Residue) << bit;
+    frame[bit / 8] ^= flip;
   }
 }
 
